The parser tests are strict about refused input but loose about accepted input. They check few of the values that an accepted voice text sets, and they do not try the ends of the documented ranges. A phoneme line that fails on its second pitch pair is not covered, and a wrong number of pitch points in one row stops the rows after it.

Please cover accepted voice settings and phoneme values more fully, check range ends from both sides, cover late pitch failures, and let the phoneme table continue after such a mismatch. Existing checks must stay.

These tests are uneven. The refusal rows compare whole messages, so a wrong bound or a wrong line number shows up at once. On the accepting side, the test that builds a voice from text looks at one offset formant of the diphthong, the closure voicing of the flap, the class of the affricate and one formant of 'r='. A parser that put the other numbers in the wrong slots would pass those assertions.

The offset formants show this most clearly. The test asserts hasEnd and then compares formantsEnd[1] with 1880. If the parser stored 1880 correctly but left formantsEnd[0] and formantsEnd[2] at their default of 0, today's assertions would still succeed. With 400 and 2500 compared as well, the same parser fails on two named elements. The affricate has the same problem: only its phonemeClass is compared, so a lost frication level or a shifted parallel amplitude goes unnoticed.

So I compare the rest of what matters in that test: all three offset formants, the flap's closure, the affricate's closure, burst, frication and six parallel amplitudes, and the first and fourth formants of 'r='. The parallel values 0, 57, 48, 48, 46, 0 are worth comparing in full, because a shift by one position would move the 57 and be caught immediately.

Some settings deserve a text of their own. One new test sets the gain, noise floor and high band of the voice, two aliases, a nasal with an antiresonance and a nasal rise, and a vowel with a two-number drift. The header gives each of these its own field in VoiceData or PhonemeData, so the mapping can be checked directly.

The aliases in that text use the same two phonemes in opposite orders. An alias stores phoneme indices, and in the text the aliases come before the phonemes they name. With n at index 0 and a at index 1, X must become 0, 1 and Y must become 1, 0. A parser that sorted the indices, or looked them up before the phonemes existed, would fail on at least one of them. The number of aliases is a fatal assertion because both are indexed next.

The antiresonance needs its order pinned too. The header describes notchF, notchZeroBw and notchPoleBw, and the zero's bandwidth has to be below the pole's. I use 1000 100 400 and compare all three fields, so a swap of the two bandwidths is visible. I also refuse 1000 100 100, because equal bandwidths do not satisfy "below". The formant rule is written with strict signs, so 1200 1200 2500 is refused in the same way.

Drift takes two or three numbers, and the third element of the array defaults to 0. Writing -60 30 checks both the signs and that the omitted third value stays 0. The refusal table already has -600, and I add 501 in the third position together with a list of four numbers, which exercises the upper bound and the upper count.

Range ends are the other gap. The value -20 for noise_floor is far outside -120..-40, so a bound that had slipped to -110 or -50 would only be noticed through its message text. I add -121 and -39 as refused values, and -120 and -40 as accepted ones. Having both sides is what fixes a comparison: the refused neighbour catches a bound that is too loose, and the accepted end catches one that is exclusive by mistake.

I put the accepted ends into two tests, one for lower and one for upper limits, instead of a table with a reader function per row. A table would need a way to pick a different field in each row, which is more machinery than the handful of values justifies. Each test parses a single text under ASSERT_TRUE and prints the parser's error on refusal. That message names the line, so the offending setting is still easy to find.

The formant limits need some care. The range is 50..7200, but formants must also rise, and a PhonemeData starts with 3300 as its fourth formant. Setting the third formant to 7200 could therefore run into the ordering rule instead of testing the range. I give four formants in the upper test, with 7200 as the last. For drift I keep the first value at 0 and use -500 and 500 on the second and third formants, which are high enough to move that far.

The phoneme table gets the same treatment. The header calls 60000 ms the longest accepted duration and says frequencies lie within 1..2000 Hz. So 0 and 60000 become accepted durations, and one line carries pitch points at 1 and 2000 Hz. On the other side, 60001, -1 and a pitch of 2001 Hz are refused with the messages that the neighbouring rows already use for the same ranges.

Late failures matter for a different reason. The rows 'a 90 50 x' and 'a 90 50 0' fail on their first pair, before any point can be accepted. A parser that returned its partly filled result could pass them on the pitch field and still leak points. For 'a 90 20 120 50 x' such a parser would return the point 20, 120 beside the error. The new row expects an empty list and the message "pitch point '50 x' is not two numbers". I also cover a late zero frequency and a late unpaired position.

The loop itself needs one change for a longer table. Its ASSERT_EQ on the pitch size sits in the test body, so a mismatch returns from the whole test and hides the remaining rows, as its comment admits. The assertion has to stay fatal because the loop indexes p.pitch by the expected count. Moving it and the loop into a small function keeps that protection: a fatal failure leaves only the function, and the caller goes on to compare the error and the next row.

I considered replacing the fatal assertion with a plain EXPECT_EQ and stopping at the shorter list. That would also keep the rows running, but it would compare points from lists already known to differ, which adds noise to the output. The function also traces the index of the point being compared, so a wrong position in a line with several points identifies itself. The checks on kind, symbol, duration and error remain in the loop as they are.

@@ -3,12 +3,25 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "phoneme_line.h"
 #include "voice_data.h"
 
 namespace voice {
 namespace {
+
+// Compares two lists of pitch points. The size must be fatal because the loop indexes `actual` by
+// the expected count, but a mismatch leaves only this function: the caller's later rows still run.
+void expectPitch(const std::vector<PitchPoint>& actual, const std::vector<PitchPoint>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("pitch point " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(actual[i].positionPercent, expected[i].positionPercent);
+    EXPECT_DOUBLE_EQ(actual[i].frequencyHz, expected[i].frequencyHz);
+  }
+}
 
 // Each row of the table gives one input line and the complete result expected from
 // parsePhonemeLine, and the loop compares every field. A refused line must therefore also come
@@ -39,6 +52,10 @@
       {" # ; flush", K::kFlush, "", 0, {}, ""},
       {"# 12", K::kError, "", 0, {}, "a flush line holds '#' alone"},
       {"a 90", K::kPhoneme, "a", 90, {}, ""},
+      // The ends of the duration and frequency ranges are themselves accepted.
+      {"a 0", K::kPhoneme, "a", 0, {}, ""},
+      {"a 60000", K::kPhoneme, "a", 60000, {}, ""},
+      {"a 100 0 1 100 2000", K::kPhoneme, "a", 100, {{0, 1}, {100, 2000}}, ""},
       {"e~\t112.8\r", K::kPhoneme, "e~", 112.8, {}, ""},
       {"a 100 0 120 50 130", K::kPhoneme, "a", 100, {{0, 120}, {50, 130}}, ""},
       {"a 100 (25,114) (75,100)",
@@ -63,6 +80,14 @@
       {"a 90 50", K::kError, "", 0, {}, "pitch points come in pairs (position, Hz)"},
       {"a 90 50 x", K::kError, "", 0, {}, "pitch point '50 x' is not two numbers"},
       {"a 90 50 0", K::kError, "", 0, {}, "pitch 0 Hz is outside 1..2000 Hz"},
+      // One step outside the ranges.
+      {"a 60001", K::kError, "", 0, {}, "duration 60001 is outside 0..60000 ms"},
+      {"a -1", K::kError, "", 0, {}, "duration -1 is outside 0..60000 ms"},
+      {"a 90 50 2001", K::kError, "", 0, {}, "pitch 2001 Hz is outside 1..2000 Hz"},
+      // A good first pair must not remain in the result when what follows it is refused.
+      {"a 90 20 120 50", K::kError, "", 0, {}, "pitch points come in pairs (position, Hz)"},
+      {"a 90 20 120 50 x", K::kError, "", 0, {}, "pitch point '50 x' is not two numbers"},
+      {"a 90 20 120 50 0", K::kError, "", 0, {}, "pitch 0 Hz is outside 1..2000 Hz"},
   };
   for (const Case& c : cases) {
     // All rows share the assertions below, so the trace is what tells which input failed.
@@ -71,13 +96,7 @@
     EXPECT_EQ(p.kind, c.kind);
     EXPECT_EQ(p.symbol, c.symbol);
     EXPECT_DOUBLE_EQ(p.durationMs, c.duration);
-    // The size must be fatal because the loop below indexes p.pitch by the expected count. A
-    // mismatch leaves the whole test, so later rows are not run.
-    ASSERT_EQ(p.pitch.size(), c.pitch.size());
-    for (size_t i = 0; i < c.pitch.size(); ++i) {
-      EXPECT_DOUBLE_EQ(p.pitch[i].positionPercent, c.pitch[i].positionPercent);
-      EXPECT_DOUBLE_EQ(p.pitch[i].frequencyHz, c.pitch[i].frequencyHz);
-    }
+    expectPitch(p.pitch, c.pitch);
     EXPECT_EQ(p.error, c.error);
   }
 }
@@ -117,12 +136,29 @@
       {head + "alias = A\n", "line 4: alias = SYMBOL PHONEME [PHONEME...] (up to 4)"},
       {head + silence + "gain = 3\n", "line 6: unknown key 'gain'"},
       {head + "noise_floor = -20\n", "line 4: noise_floor: -20 is outside -120..-40"},
+      {head + "noise_floor = -121\n", "line 4: noise_floor: -121 is outside -120..-40"},
+      {head + "noise_floor = -39\n", "line 4: noise_floor: -39 is outside -120..-40"},
+      {head + "rate = 7999\n", "line 4: rate: 7999 is outside 8000..48000"},
+      {head + "rate = 48001\n", "line 4: rate: 48001 is outside 8000..48000"},
+      {head + "alias = A a a a a a\n", "line 4: alias = SYMBOL PHONEME [PHONEME...] (up to 4)"},
       {head + "high_band = 50 6000\n", "line 4: high_band: expected 1 numbers"},
       {head + "[phoneme m]\nantiresonance = 1000 400 100\n",
        "line 5: antiresonance: the zero's bandwidth must be below the pole's"},
       {head + "[phoneme m]\nnasal_rise = 2\n", "line 5: nasal_rise: 2 is outside 0..1"},
       {head + "[phoneme a]\ndrift = -60\n", "line 5: drift: expected 2 to 3 numbers"},
       {head + "[phoneme a]\ndrift = -600 0\n", "line 5: drift: -600 is outside -500..500"},
+      {head + "[phoneme a]\ndrift = 0 0 501\n", "line 5: drift: 501 is outside -500..500"},
+      {head + "[phoneme a]\ndrift = 0 0 0 0\n", "line 5: drift: expected 2 to 3 numbers"},
+      {head + "[phoneme m]\nnasal_rise = -0.5\n", "line 5: nasal_rise: -0.5 is outside 0..1"},
+      {head + "[phoneme a]\nformants = 49 1200 2500\n",
+       "line 5: formants: 49 is outside 50..7200"},
+      {head + "[phoneme a]\nformants = 700 1200 2500 7201\n",
+       "line 5: formants: 7201 is outside 50..7200"},
+      // Equal values break both ordering rules: formants must rise, and the zero must be narrower.
+      {head + "[phoneme a]\nformants = 1200 1200 2500\n" + silence,
+       "line 6: phoneme 'a': formants must rise (F1 < F2 < F3 < F4)"},
+      {head + "[phoneme m]\nantiresonance = 1000 100 100\n",
+       "line 5: antiresonance: the zero's bandwidth must be below the pole's"},
       {head + std::string(2000, ' ') + "\n", "line 4: line longer than 1024 bytes"},
   };
   for (const Case& c : cases) {
@@ -134,6 +170,39 @@
     EXPECT_FALSE(parseVoice(c.text, v, error));
     EXPECT_EQ(error, c.error);
   }
+}
+
+// The refusal table above holds values just outside these ranges; the ends belong to the ranges.
+TEST(VoiceFileTest, AcceptsLowerLimits) {
+  const std::string text = std::string(kHead) +
+                           "noise_floor = -120\n"
+                           "[phoneme a]\nclass = vowel\nvoiced = 1\n"
+                           "formants = 50 1200 2500\ndrift = 0 -500\n"
+                           "[phoneme _]\nclass = silence\n";
+  VoiceData v;
+  std::string error;
+  ASSERT_TRUE(parseVoice(text, v, error)) << error;
+  EXPECT_DOUBLE_EQ(v.noiseFloorDb, -120);
+  EXPECT_DOUBLE_EQ(v.phonemes[0].formants[0], 50);
+  EXPECT_DOUBLE_EQ(v.phonemes[0].drift[1], -500);
+}
+
+// The highest formant is given as F4, because a third formant of 7200 would lie above the default
+// F4.
+TEST(VoiceFileTest, AcceptsUpperLimits) {
+  const std::string text =
+      "[voice]\nname = t\nrate = 48000\nnoise_floor = -40\n"
+      "[phoneme a]\nclass = vowel\nvoiced = 1\n"
+      "formants = 700 1200 2500 7200\ndrift = 0 0 500\nnasal_rise = 1\n"
+      "[phoneme _]\nclass = silence\n";
+  VoiceData v;
+  std::string error;
+  ASSERT_TRUE(parseVoice(text, v, error)) << error;
+  EXPECT_EQ(v.rate, 48000);
+  EXPECT_DOUBLE_EQ(v.noiseFloorDb, -40);
+  EXPECT_DOUBLE_EQ(v.phonemes[0].formants[3], 7200);
+  EXPECT_DOUBLE_EQ(v.phonemes[0].drift[2], 500);
+  EXPECT_DOUBLE_EQ(v.phonemes[0].nasalRise, 1);
 }
 
 // If the file cannot be opened, the text stays empty and the parse assertion fails with the
@@ -181,12 +250,56 @@
   std::string error;
   ASSERT_TRUE(parseVoice(text, v, error)) << error;
   EXPECT_TRUE(v.phonemes[0].hasEnd);
+  EXPECT_DOUBLE_EQ(v.phonemes[0].formantsEnd[0], 400);
   EXPECT_DOUBLE_EQ(v.phonemes[0].formantsEnd[1], 1880);
+  EXPECT_DOUBLE_EQ(v.phonemes[0].formantsEnd[2], 2500);
+  EXPECT_DOUBLE_EQ(v.phonemes[1].closureMs, 20);
   EXPECT_DOUBLE_EQ(v.phonemes[1].closureVoicingDb, 50);
   EXPECT_EQ(v.phonemes[2].phonemeClass, PhonemeClass::kAffricate);
+  EXPECT_DOUBLE_EQ(v.phonemes[2].closureMs, 50);
+  EXPECT_DOUBLE_EQ(v.phonemes[2].burstMs, 15);
+  EXPECT_DOUBLE_EQ(v.phonemes[2].fricationDb, 60);
+  const double parallel[6] = {0, 57, 48, 48, 46, 0};
+  for (size_t i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(v.phonemes[2].parallelDb[i], parallel[i]);
   // The '=' in this symbol must not make its header line read as a 'key = value' pair.
   EXPECT_EQ(v.find("r="), 3);
+  EXPECT_DOUBLE_EQ(v.phonemes[3].formants[0], 474);
   EXPECT_DOUBLE_EQ(v.phonemes[3].formants[2], 1710);
+  EXPECT_DOUBLE_EQ(v.phonemes[3].formants[3], 3334);
+}
+
+// The aliases stand before the phonemes they name, and use the same two in opposite orders: n is 0
+// and a is 1, whatever the order in which an alias speaks them.
+TEST(VoiceFileTest, KeepsVoiceSettingsAliasesAndNasalDetail) {
+  const std::string text = std::string(kHead) +
+                           "gain = 3\nnoise_floor = -70\nhigh_band = 50\n"
+                           "alias = X n a\nalias = Y a n\n"
+                           "[phoneme n]\nclass = nasal\nvoiced = 1\nformants = 300 1500 2600\n"
+                           "antiresonance = 1000 100 400\nnasal_rise = 0.5\n"
+                           "[phoneme a]\nclass = vowel\nvoiced = 1\nformants = 700 1200 2500\n"
+                           "drift = -60 30\n"
+                           "[phoneme _]\nclass = silence\n";
+  VoiceData v;
+  std::string error;
+  ASSERT_TRUE(parseVoice(text, v, error)) << error;
+  EXPECT_DOUBLE_EQ(v.gainDb, 3);
+  EXPECT_DOUBLE_EQ(v.noiseFloorDb, -70);
+  EXPECT_DOUBLE_EQ(v.highBandDb, 50);
+  EXPECT_EQ(v.silenceIndex, 2);
+  // Fatal, because both aliases are read next.
+  ASSERT_EQ(v.aliases.size(), 2u);
+  EXPECT_EQ(v.aliases[0].symbol, "X");
+  EXPECT_EQ(v.aliases[0].sequence, (std::vector<int>{0, 1}));
+  EXPECT_EQ(v.aliases[1].sequence, (std::vector<int>{1, 0}));
+  EXPECT_EQ(v.phonemes[0].phonemeClass, PhonemeClass::kNasal);
+  EXPECT_DOUBLE_EQ(v.phonemes[0].notchF, 1000);
+  EXPECT_DOUBLE_EQ(v.phonemes[0].notchZeroBw, 100);
+  EXPECT_DOUBLE_EQ(v.phonemes[0].notchPoleBw, 400);
+  EXPECT_DOUBLE_EQ(v.phonemes[0].nasalRise, 0.5);
+  // A drift of two numbers leaves F3 still.
+  EXPECT_DOUBLE_EQ(v.phonemes[1].drift[0], -60);
+  EXPECT_DOUBLE_EQ(v.phonemes[1].drift[1], 30);
+  EXPECT_DOUBLE_EQ(v.phonemes[1].drift[2], 0);
 }
 
 }  // namespace
